FakeDriverSystem can only inject a read failure by property id, and that failure then hits every reference at once. A test therefore cannot set up hardware in which one interface or one device is broken while the others still answer. Let failingProperties also accept a reference as its key, so that every property read on that reference returns the given status. Entries keyed by property id must keep working as they do now.

GetProperty starts by looking up propertyId in failingProperties and returns the stored status if there is an entry. The reference plays no part in that lookup, so an injected failure is always global: if the name property fails, it fails for every interface. The more interesting case for a hardware listing is partial failure, where one interface reports an error and its neighbours are fine. That is where a listing has to decide between skipping an entry and giving up, and the fake cannot produce it through an injected status today.

The most explicit design would be a second map, or a map keyed by reference and property together. Either one changes the class declaration, and a changed key type would also disturb tests that already fill the map by property id. The existing map can carry the extra meaning because its keys are plain uint32_t values and the two kinds of number do not overlap. The property ids served here start at 0x00110006, while the references of up to 255 devices end at 0xFFFF. A fake with more devices than that is unrealistic, but I want the limit written next to the lookup, since the scheme depends on it.

Take failingProperties holding only the key 0x302 with the status -5, and a read of property 0x00130003 on reference 0x302. At present the lookup searches for 0x00130003, finds nothing, and the read carries on as if no failure were configured. With the change, the search for 0x00130003 still misses, the search for 0x302 then hits, and the call returns -5. The same read on 0x301 misses both times and carries on as before. If the map holds 0x00130003 instead, both references get that entry's status, exactly as they do now.

When both keys have an entry, the property id wins, because it is looked up first. This keeps the result of any property entry independent of what else a test configures. The match on a reference is exact: an entry for 0x200 affects reads on the device reference 0x200 itself and does not spread to 0x201. A listing that cannot read a device's interface list probably never reaches those interfaces anyway, so I see no need for inheritance. An entry for the system reference 1 makes every property read on the system object fail, while SystemOpen keeps its own failOpenStatus. As with property entries, an injected failure returns before anything is written to value.

A test should pin down that an entry for 0x302 fails reads of two different properties on 0x302, and that 0x301 still answers both. It should also check that a property entry still fails on more than one reference, and that the property entry's status is the one returned when both keys match. The comment on the map in the class speaks only of property ids. It remains true for them, so the reference keys are best explained at the lookup in GetProperty.

@@ -16,6 +16,18 @@
 void PutWord(void* value, uint32_t size, uint32_t word) {
   std::memset(value, 0, size);
   std::memcpy(value, &word, size < 4 ? size : 4);
+}
+
+// Finds the injected status for one read, or nullptr if there is none. The keys of failures are
+// property ids and references side by side. The two cannot be confused: the property ids served
+// here start at 0x00110006, and the references of up to 255 devices end at 0xFFFF. The property id
+// is looked up first, so its entry wins when both have one.
+const int32_t* FindInjectedStatus(const std::map<uint32_t, int32_t>& failures, uint32_t reference,
+                                  uint32_t propertyId) {
+  for (const uint32_t key : {propertyId, reference}) {
+    if (auto failing = failures.find(key); failing != failures.end()) return &failing->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,9 +64,13 @@
 
 int32_t FakeDriverSystem::GetProperty(uint32_t reference, uint32_t propertyId, uint32_t size,
                                       void* value) {
-  // An injected status wins on every reference, before any lookup.
-  if (auto failing = failingProperties.find(propertyId); failing != failingProperties.end()) {
-    return failing->second;
+  // An injected status wins before any lookup, and value is left untouched. An entry under a
+  // property id fails that property on every reference. An entry under a reference fails every
+  // property on that reference alone: failingProperties[0x302] breaks the second interface of the
+  // third device, and failingProperties[0x200] breaks the second device's own reads but not those
+  // of its interfaces.
+  if (const int32_t* status = FindInjectedStatus(failingProperties, reference, propertyId)) {
+    return *status;
   }
   if (reference == kSystemRef) {
     if (propertyId == 0x06110002) {
